When medal painters are registered into a map that already holds one of their names, the earlier painter is lost without any message, so a name clash shows up only as a wrong picture on screen. Report each such replacement by name on standard error. The painters that end up in the map must stay the same.

`MedalPainters::Add` writes straight into the caller's map with `painters["badge"] = PaintBadge` and similar lines. For a `std::map`, `operator[]` followed by an assignment looks the same whether the key was new or already held a painter, so the information that something was overwritten is lost at once. `SpritePainter.cpp` passes in a map called `all`, which is probably filled from other places too, so a clash between two sets of names is a plausible mistake and hard to trace from the picture alone.

I keep the rule that the medal painter wins, because callers may rely on it, and only make the replacement visible. The assignments can stay as they are if they fill a local map first. A loop then copies each entry into the caller's map with `insert_or_assign`, whose `second` result is false exactly when the key already existed. Checking before every assignment would repeat the same test for each name, and `emplace` would be wrong because it keeps the old painter. I write to `stderr` with `std::fprintf`, since that needs nothing beyond the standard library. The parameter gets a new name so that the local map can be called `painters`, which makes no difference to callers.

Take a map that already holds "badge" and an unrelated "coin". Today "badge" becomes `PaintBadge`, "coin" is untouched and nothing is printed. Afterwards the map ends up the same, and one line says that the painter stored as "badge" was replaced. With an empty map nothing is printed either way. Calling `Add` twice on the same map prints a line for every medal name the second time, which is accurate, since each one really is replaced.

A test should pin down that the medal painter still wins, that unrelated names survive, and that a message appears for a taken name but not for an empty map. A name repeated inside `Add` itself would still collapse silently in the local map, but that is a mistake within one short list and easy to spot there. The comments that describe registration have to mention the report as well.

@@ -3,13 +3,14 @@
  * runs from -1 to 1 with y up. Each fill blends over the earlier ones, so a painter lists its
  * layers from back to front. The medals lay down a shared disc with Base, add their own drawing
  * and finish with Gloss; the worlds do the same through PaintWorld, which takes the landscape as a
- * function. Registration only stores the painters under their names, and painting happens when one
- * is called with a canvas.
+ * function. Registration stores the painters under their names and reports on standard error any
+ * name that was already taken; painting happens when one is called with a canvas.
  */
 #include "engine/render/gl/MedalPainters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/gl/PaintCanvas.h"
@@ -289,9 +290,11 @@
 
 }  // namespace
 
-// Assigning by key replaces a painter already stored under the same name and leaves other names
+// Replaces a painter already stored under the same name, with a warning, and leaves other names
 // alone.
-void MedalPainters::Add(std::map<std::string, Painter, std::less<>>& painters) {
+void MedalPainters::Add(std::map<std::string, Painter, std::less<>>& all) {
+    // Collected here first, so that a name already taken in `all` can be told from a new one.
+    std::map<std::string, Painter, std::less<>> painters;
     painters["badge"] = PaintBadge;
     painters["bead"] = PaintBead;
     painters["level_passed"] = PaintPassed;
@@ -305,6 +308,13 @@
     painters["world_desert"] = [](PaintCanvas& c) { PaintWorld(c, Hex(0xFFC877), Hex(0xFFF0D0), Desert); };
     painters["world_volcano"] = [](PaintCanvas& c) { PaintWorld(c, Hex(0x3A1F2E), Hex(0xA8452A), Volcano); };
     painters["world_frost"] = [](PaintCanvas& c) { PaintWorld(c, Hex(0x9BD2FF), Hex(0xEAF7FF), Frost); };
+
+    for (const auto& [name, painter] : painters) {
+        // `second` is false when the name was taken; its earlier painter is gone by then.
+        if (!all.insert_or_assign(name, painter).second) {
+            std::fprintf(stderr, "MedalPainters: replaced the painter already stored as \"%s\"\n", name.c_str());
+        }
+    }
 }
 
 }  // namespace lf
